Building the autoplay report does needless work for the per-mission statistics. For each mission in a chart and each statistic cell in the mission table, the values of all runs are gathered in a vector that grows as it fills and is then copied before it is sorted. This cost rises with the number of runs and missions. The report should spend less on allocation and copying there, while its HTML stays the same.

`perMission` and the `col` lambda do the same job twice over. Each one declares an empty `values` vector, pushes one number per `MissionRow` and passes the vector to `spreadOf`. The vector is never reserved, although the number of rows is known beforehand, so it reallocates while it fills. `spreadOf` takes its parameter by value and sorts it, and both callers pass `values` as an lvalue. The whole vector is therefore copied once more, just before the local one is destroyed. In `perMission` this happens for each mission that has rows, and in `col` for each cell it produces, so these are the innermost loops of the statistics.

I want one helper, `spreadOver`, that takes the rows of a mission and the value function, reserves `rows.size()` elements, fills the buffer and moves it into `spreadOf`. Both callers then get the saving, and the gathering loop exists once. Changing `spreadOf` to sort a caller's vector through a reference would also avoid the copy, but it would reorder data that another caller may still need or may hold as const. Keeping the by-value parameter lets each caller decide. A selection algorithm instead of `std::sort` would lower the cost of sorting, but it would leave the allocations in place, and the number of runs is probably small enough for those to matter more.

Take a mission played by four runs with attempts 5, 2, 10 and 3. Today an implementation that doubles its capacity allocates for 1, 2 and 4 elements, and the call to `spreadOf` allocates a fourth time for the copy. With the helper there is one allocation of four elements, and the move hands that same storage to the sort. Both ways sort to 2, 3, 5, 10 and give the median 4 with the ends 2 and 10, so the cell has the same text.

A mission without rows needs care, because `perMission` has to return an entry for it. At present an empty vector goes through `spreadOf`, which returns a zero `Spread`. I return `Spread{}` directly, which is equally zero, so later entries do not shift. I also reserve `out`, since its length follows from `first` and `last`. If `last` is below `first`, the loop does not run and the result is empty today. A negative count converted to `std::size_t` would make `reserve` throw, so I reserve only when `last >= first`. The comment on `spreadOf` says that it takes its values by copy, which no longer fits a caller that moves, so I reword it.

A test should pin the output rather than the allocations. Reports built from the same runs before and after should match except for the line with the time of writing. Useful inputs are an odd and an even number of runs, a single run, and a mission in the middle of the range that no run played.

@@ -24,9 +24,10 @@
     double median = 0, low = 0, high = 0;
 };
 
-// Takes its values by copy because it sorts them. With an even count the median is the mean of the
-// middle two: 2, 3, 5, 10 gives 4, with 2 and 10 as the ends. Empty input returns early, since
-// front and back need at least one element.
+// Takes the vector by value because it sorts it, so a caller that is done with its own can move it in
+// and save the copy. With an even count the median is the mean of the middle two: 2, 3, 5, 10 gives
+// 4, with 2 and 10 as the ends. Empty input returns early, since front and back need at least one
+// element.
 Spread spreadOf(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
@@ -53,6 +54,17 @@
     return rows;
 }
 
+// The spread of one number over the rows of a mission. The charts need it for each mission and the
+// table for each cell, so the buffer is allocated once at its full size and then moved into
+// spreadOf, which sorts it without another copy.
+template <class F>
+Spread spreadOver(const std::vector<const MissionRow*>& rows, F value) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const MissionRow* row : rows) values.push_back(value(*row));
+    return spreadOf(std::move(values));
+}
+
 // Gives exactly one entry per mission from first to last, so that callers can find mission m at
 // index m - first. A mission no run played gets the zero spread instead of being skipped, which
 // would shift all later entries.
@@ -60,11 +72,11 @@
 std::vector<Spread> perMission(const std::map<std::int32_t, std::vector<const MissionRow*>>& rows, std::int32_t first,
                                std::int32_t last, F value) {
     std::vector<Spread> out;
+    // An empty range gives an empty result; a negative count would make reserve throw.
+    if (last >= first) out.reserve(static_cast<std::size_t>(last - first) + 1);
     for (std::int32_t m = first; m <= last; ++m) {
-        std::vector<double> values;
-        if (auto it = rows.find(m); it != rows.end())
-            for (const MissionRow* row : it->second) values.push_back(value(*row));
-        out.push_back(spreadOf(values));
+        const auto it = rows.find(m);
+        out.push_back(it != rows.end() ? spreadOver(it->second, value) : Spread{});
     }
     return out;
 }
@@ -252,9 +264,7 @@
         // Makes one table cell from the rows of the current mission; value picks the number and
         // decimals sets its precision.
         auto col = [&](auto value, int decimals) {
-            std::vector<double> values;
-            for (const MissionRow* row : list) values.push_back(value(*row));
-            return "<td>" + spreadText(spreadOf(values), decimals) + "</td>";
+            return "<td>" + spreadText(spreadOver(list, value), decimals) + "</td>";
         };
         h += "<tr><td>" + std::to_string(m) + "</td><td>" + std::to_string(list.size()) + "</td>";
         h += col([](const MissionRow& r) { return double(r.attempts); }, 0);
